In the custom colour scheme, a side whose stored name is empty or only spaces has no visible name, even when the built-in schemes have a name for that side. Show that name instead, so the player can still tell whose side is whose.

For the custom scheme, `SideName1` and `SideName2` are plain copies of `custom.Player1` and `custom.Player2`. The settings layer reads an existing empty value as empty, so a cleared name comes through as an empty string and the side has no visible label. The names of the built-in schemes already arrive in the same call as `names`, but the custom assignments do not use them.

I want a blank custom name to borrow the name that `names` holds for the same side. The figure indices next to these assignments suggest another route, which is to fall back to the default custom settings. For names that is the weaker choice, because `names` holds what is currently set for the built-in schemes, while the defaults ignore anything the player typed. Correcting the value when settings are read would also be wrong, because the blank could then be overwritten in the store. Choosing the name while the scheme is built leaves `custom` as it is.

Suppose `custom.Player1` is empty, `custom.Player2` is "Bob", and `names` holds "Green" and "Blue". Today the result is an empty `SideName1` and "Bob" as `SideName2`. With the fallback it is "Green" and "Bob", since each side is decided separately. A custom name of two spaces looks just as empty on screen, so it also becomes "Green". A name such as " Bob " has visible text and keeps its spaces, because trimming serves only to test for blankness.

If both candidates are blank, I keep the custom value, so a caller that passes an empty `TPlayerNames` gets the same names as today. A test should pin down an empty name, a name of spaces, one blank side beside a filled one, and both sources blank. The scheme editor probably works on the stored custom names rather than on the resulting `TColorScheme`. That still has to be checked, so that a borrowed name is never saved as a custom one.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme number into a full TColorScheme and judges whether text stays legible. The custom
- * scheme takes its eight stored colours, its names and its figure indices from the settings. The
- * two built-in schemes fill fixed colours and take the player names passed in. RelativeLuminance
+ * scheme takes its eight stored colours, its names and its figure indices from the settings; a
+ * blank name there gives way to the player name passed in, if that one has text. The two built-in
+ * schemes fill fixed colours and take the player names passed in. RelativeLuminance
  * and ContrastRatio follow the standard sRGB formulas, and ReadableOn uses them to lighten text on
  * a dark background until it reaches kReadableContrast. ColorFromStored and StoredFromColor
  * convert between QColor and a packed integer with red in the low byte.
@@ -26,6 +27,17 @@
 const TBuiltinScheme kDefault{QColor(0, 128, 0), QColor(0, 0, 255), true, QColor()};
 const TBuiltinScheme kDark{QColor(0, 255, 0), QColor(0, 255, 255), false, QColor(0, 0, 0)};
 
+// A name of nothing but spaces looks the same as no name at all.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The custom scheme's own name for a side, or the built-in schemes' name when the own one is
+// blank. When both are blank the own one stays. The chosen name keeps its spaces.
+QString CustomSideName(const QString& own, const QString& builtin) {
+    return IsBlankName(own) && !IsBlankName(builtin) ? builtin : own;
+}
+
 } // namespace
 
 TColorScheme ApplyScheme(int n, const TCustomScheme& custom, const TPlayerNames& names,
@@ -46,8 +58,9 @@
         s.StartColor2 = c(5);
         s.NoMoveColor = c(6);
         s.ResetColor = c(7);
-        s.SideName1 = custom.Player1;
-        s.SideName2 = custom.Player2;
+        // Each side falls back on its own, so one blank name leaves the other side's alone.
+        s.SideName1 = CustomSideName(custom.Player1, names.Player1);
+        s.SideName2 = CustomSideName(custom.Player2, names.Player2);
         // The defaults are built once, on the first custom call. A figure index outside
         // 0..figureCount-1 falls back to the default's: with figureCount 6, a stored 9 is
         // replaced, and with figureCount 0 every index is replaced.
